Bank 104 slips carry the payee code wrongly when the payee data is incomplete. A seven-digit CodigoCedente without Cedente7posicoes set loses its first digit in both the free field and the printed slip, so both name another payee. It should keep its seven digits in both.

A blank DigitoCodigoCedente prints a dangling "-" after the code, although the free field holds "0" for a six-position code. The slip should print the same single digit as the free field for six positions, and no dash for seven positions without a digit. Complete payee data must give today's result.

The payee code reaches the slip in two ways. codigoCedente builds the seven characters that go into the free field, and FormatarBoleto builds AAgenciaCodigoCedente for the reader. Both decide the width from Cedente7posicoes alone, and each decides separately what to do with DCC. The two problems come from those two habits: the width trusts a flag that can contradict the code beside it, and the digit is normalised on one path but not on the other.

The width problem is the more serious one. fit is right-aligned and keeps the rightmost characters, so a code longer than the width loses its leading digits without any error. Take CodigoCedente "1234567" with DigitoCodigoCedente "8" and the flag unset. The present lines give fit to six, "234567", and then the digit, so the free field starts with "2345678". With agency "0001" the slip prints "0001/234567-8". Both are well formed, and both name a payee other than the one in the title. TkwCedente starts with the flag at false, so forgetting to set it is enough to get there.

I take seven positions when the flag is set or when the code itself has exactly seven digits after its leading zeros. For the same input the free field then starts with "1234567", and the slip prints "0001/1234567-8". If the caller has instead put the six digits and their check digit together in CodigoCedente, the free field still comes out right, because the six-position form is the same seven characters: the existing comment says that "123456" with digit "7" becomes "1234567".

Leading zeros need care. A code stored as "0123456" has seven characters but only six significant digits, and today it correctly gives "123456" at width six. Counting raw characters would switch it to seven positions and push the check digit out of the free field. That is why the count skips leading zeros. It also trims surrounding blanks, so that a six-digit code with a trailing blank is not mistaken for a seven-digit one.

I keep the rule to exactly seven digits. A code with more significant digits than that fits neither form, and keeping its rightmost six characters may be what some callers rely on for long account-style codes, so it stays as it is. Raising an error on a contradictory flag is the other obvious option. I prefer not to do it, because the seven digits already say which form is meant, and an error would stop slips that can be produced correctly. When the flag is set, the width is seven as before, whatever the length of the code.

The digit problem is about agreement. For a six-position code the free field uses fit(e.DCC(), 1), which fills an empty digit with "0", while FormatarBoleto appends e.DCC() unchanged. With code "123456" and an empty digit, the free field starts with "1234560", but the slip prints "0001/123456-". The dash announces a digit that is not there, and the reader cannot tell that the bar code carries a zero. With the new lines the free field still starts with "1234560", and the slip prints "0001/123456-0". A digit given as "07" similarly goes into the free field as "7" but is printed whole today, and it will be printed as "7".

Computing the missing digit with Modulo11 is tempting, since that routine is at hand. I leave that out because nothing in this code says how the payee digit is derived, and a guess would change the bar code itself. Printing what the free field already holds is enough to make the two agree.

For seven positions the free field has no payee digit, so there is nothing for the printed one to agree with. The existing behaviour of printing DCC anyway is deliberate according to its comment, and I keep it when a digit is given. When DCC is blank, a zero would be an invention, so the code stands alone: "1234567" prints as "0001/1234567" instead of "0001/1234567-". I trim DCC before testing it, so a digit made of blanks counts as missing for both widths.

To keep the two paths from drifting apart again, the width and the digit each get one function, and both the free-field text and the printed text are built from them. FormatarBoleto then only joins the agency, the slash and the finished payee text. The free-field form still gives seven characters in either case, which the comment in codigoCedente says the free field relies on. The comment about DCC being printed for both widths moves next to the code that now does it, and the file comment states how the width is chosen.

Tests should pin the contradictory case, "1234567" with the flag unset, in both outputs, and "0123456" with digit "7" staying at "1234567" in the free field and "123456-7" on the slip. They should also cover an empty digit at six and at seven positions. Complete payees of both widths, such as "123456" with "7" and a flagged "1234567" with "8", should give the same texts as before.

@@ -1,7 +1,9 @@
 /*
  * Applies bank 104's rules to a nosso número of 17 digits. The free field holds the payee code,
  * those digits in a changed order and a check digit of its own, separate from the one printed
- * after the nosso número. The printed document kind follows the title's EspecieDocumento.
+ * after the nosso número. The payee code has seven positions when the payee asks for them or when
+ * the code itself has seven digits; otherwise it has six and a digit, and the slip prints the same
+ * digit that the free field holds. The printed document kind follows the title's EspecieDocumento.
  */
 #include "bankslips/banks/TkwBanco104.h"
 
@@ -16,6 +18,14 @@
 QString TkwBanco104::GetNomeBanco() const { return QStringLiteral("Caixa Econ. Federal"); }
 
 namespace {
+
+// The length of a code without its surrounding blanks and leading zeros.
+int digitosSemZeros(const QString& v) {
+    const QString s = v.trimmed();
+    int zeros = 0;
+    while (zeros < s.size() && s.at(zeros) == u'0') ++zeros;
+    return int(s.size()) - zeros;
+}
 
 QString especie(TEspecieDocumento kind) {
     using E = TEspecieDocumento;
@@ -47,11 +57,38 @@
     }
 }
 
-// The payee code: seven digits, or six and the code's digit.
+// The positions of the payee code: seven when the payee asks for them, otherwise six. A code of
+// seven digits takes seven even without the payee's flag, since six would drop its first digit and
+// name another payee.
+int larguraCedente(const Entradas& e) {
+    if (e.cedente.Cedente7posicoes) return 7;
+    // "0123456" counts as six digits; a code of more than seven keeps its rightmost six.
+    return digitosSemZeros(e.Ced()) == 7 ? 7 : 6;
+}
+
+// The payee code at its width, without the code's digit.
+QString numeroCedente(const Entradas& e) { return fit(e.Ced(), larguraCedente(e)); }
+
+// The payee code's digit. With six positions it is always one character, "0" when DCC is blank;
+// with seven it is DCC as given, which may be empty.
+QString digitoCedente(const Entradas& e) {
+    const QString dcc = e.DCC().trimmed();
+    return larguraCedente(e) == 7 ? dcc : fit(dcc, 1);
+}
+
+// The payee code in the free field: seven digits, or six and the code's digit.
 QString codigoCedente(const Entradas& e) {
     // Both forms give seven characters: code "123456" with digit "7" becomes "1234567". The free
     // field relies on that width.
-    return e.cedente.Cedente7posicoes ? fit(e.Ced(), 7) : fit(e.Ced(), 6) + fit(e.DCC(), 1);
+    return larguraCedente(e) == 7 ? numeroCedente(e) : numeroCedente(e) + digitoCedente(e);
+}
+
+// The payee code on the slip: the code, a dash and its digit, or the code alone without a digit.
+QString cedenteImpresso(const Entradas& e) {
+    // DCC is printed for both widths, though the free field leaves it out when the payee code has
+    // seven positions.
+    const QString digito = digitoCedente(e);
+    return digito.isEmpty() ? numeroCedente(e) : numeroCedente(e) + u'-' + digito;
 }
 
 }  // namespace
@@ -74,10 +111,7 @@
 
 void TkwBanco104::FormatarBoleto(const TkwTitulo& ATitulo, CamposBoleto& campos) const {
     const Entradas e(ATitulo);
-    // DCC is printed for both widths, though the free field leaves it out when the payee code has
-    // seven positions.
-    campos.AAgenciaCodigoCedente =
-        fit(e.Ag(), 4) + u'/' + fit(e.Ced(), e.cedente.Cedente7posicoes ? 7 : 6) + u'-' + e.DCC();
+    campos.AAgenciaCodigoCedente = fit(e.Ag(), 4) + u'/' + cedenteImpresso(e);
     campos.ANossoNumero = fit(e.NN(), 17) + u'-' + CalcularDigitoNossoNumero(ATitulo);
     // Left-aligned with blank fill, so "1" is printed as "1" and a blank, not as "01".
     campos.ACarteira = fitLeft(e.Cart(), 2);
